The finish tests leave parts of the finishing window's contract unchecked. They hide that window during the countdown but never close it, though closing must not keep the program from ending either. They compare its position only with where the main window stands, so a window that ignored the place it is handed could pass. They also never ask whether it goes before the main window announces its closing, or what happens if the main window is destroyed meanwhile. Please cover these cases, keep every present check, and let no leftover timer from one test reach into a later one.

The present finish() test has one variation, the bool column hiddenMeanwhile. Its two rows either leave the finishing window on show or call hide() on it, and then both wait for the closed signal. That covers the simplest disturbance of the countdown, but the class promises more than these rows examine. TForm4 says that it closes itself and then the main window, that startFinish() shows it centred over the place it is given, and that the main window is closed when the timer fires only if it is still there.

The first gap is closing. The finishing window has no title-bar buttons, but a window manager can still ask a window to close, so close() during the three seconds is a realistic event. It takes another path than hide(), because a close event is delivered first. TForm4 declares no closeEvent() of its own, so Qt's default applies: the event is accepted and the window is hidden. Timer1 is a separate object and should keep counting, and the closed signal should still arrive after about three seconds.

With a third state, a single bool no longer suffices. I could add a second bool column, but that would allow a row that is both hidden and closed, which means nothing here. A small enumeration, Meanwhile, with Shown, Hidden and Closed, gives each row exactly one meaning. The two present rows keep their names and behaviour. The tests already use failOnWarning(), which belongs to Qt 6, and there an enumeration can serve as a column type without being declared to the meta-type system.

After the disturbance I also check that the timer is still active, before waiting for the signal. Without this, a countdown stopped by close() would show up only as a wait that runs out after 6000 ms. With it, the failing line states the cause at once. The check holds in all three rows, since a timer that later delivers the signal must be running at that moment.

The second gap is the order at the end. The present test waits for closed and only afterwards checks that m_finishing is not visible. If Timer1Timer() closed the main window first and the finishing window second, both would be finished by the time closed.wait() returns, and the test would pass. The documented order matters because closed is what ends the program, so the small window should be gone by then. The visibility has to be sampled inside the emission itself.

For that I connect a lambda to closed that records whether the finishing window is already invisible. In the row that leaves the window on show, the right order gives true and the reverse order gives false. The hidden and closed rows give true in any case, so the first row carries this check. The lambda writes to a local variable, so its connection hangs on a local QObject declared after that variable. The object is destroyed first and takes the connection with it, even when a failed QVERIFY leaves the function early.

The third gap is the position. finish() reads m_main->frameGeometry() before the click and compares centres with tolerances of 10 and 20 pixels. The main window is always where it first appeared, probably near the middle of the screen. A finishing window that ignored its argument and used the middle of the screen could therefore pass.

Suppose the main window's frame is at 100, 100 with a size of 662 by 536, so that its centre is at 430, 367. A finishing window whose centre is also at 430, 367 passes the present comparison, whether it used the place or not. If startFinish() is instead handed that frame moved by 100 in both directions, the wanted centre is 530, 467. A window left at 430, 367 is then 100 pixels off on each axis and fails both tolerances, while one that follows the argument passes.

I prefer calling startFinish() directly to moving the main window and clicking. A move of a top-level window goes through the window manager, which may delay or alter it, and that would make the test depend on something it is not about. startFinish() is a public slot that takes the rectangle, so the place can simply be stated. Two rows, one up and to the left and one down and to the right, exclude a fixed position that happens to suit one of them. An offset of 100 pixels is well beyond the tolerances and still modest enough for an ordinary screen.

Both tests then need the same comparison of centres, so I move it into a helper, isCentredOver(), together with the remark that explains the wider vertical tolerance. The limits stay at 10 and 20, inclusive as before, so nothing is loosened. The price is that a failure no longer says which axis is off. I accept that, because the alternative is two copies of the tolerances that can drift apart.

The fourth gap is the main window disappearing during the countdown. TForm4 holds it in a QPointer and is deliberately not its child. The new test clicks the finish, deletes m_main, and checks that the finishing window is still visible and its timer still active. Then it waits for the window to go. A plain pointer in place of the QPointer would touch freed memory when the timer fires. No closed signal can be watched here, since its sender no longer exists, so the finishing window's own visibility is the thing to observe, with the same lower limit of 3000 ms.

That test sets m_main to nullptr after deleting it, so cleanup() deletes a null pointer, which is harmless. The comment in cleanup() says that the finishing window goes while the main window still exists, and this would no longer be true for every test. It therefore needs a short addition that names the exception.

A test that waits for seconds at the end of the run also exposes a weakness in finishEndsApplication(). Its rescue timer of 10000 ms uses qApp as context and captures gaveUp by reference. When the test succeeds after about three seconds, the timer is still pending, and some seven seconds later the lambda would write to a local variable that no longer exists. At present only the quick close test follows, so the process probably ends first, but a further three-second wait brings that moment closer. With m_main as context, the pending call is dropped when cleanup() deletes the window, and within the test it still works as before.

None of this asks for a change in the program. Each expectation comes from what TForm1 and TForm4 declare about themselves or from checks that the tests already make. The cost is running time: the closed row and the test that destroys the main window each take a full countdown, about six seconds together, while the two position rows only show the window and end. I leave the interval at its real 3000 ms, because shortening it for speed would no longer test the countdown that the program uses.

@@ -3,7 +3,8 @@
  * small finishing window, whose timer lets the closed signal out about three seconds later, while
  * a plain close() emits that signal at once. init() builds both windows anew for every test, with
  * the main window already on screen, and cleanup() takes them down. The tests then drive the main
- * window and watch the signal, the timer and which window is visible.
+ * window, or the finishing window itself, and watch the signal, the timer, where the finishing
+ * window appears and which window is visible.
  */
 #include "app/form4.h"
 #include "ui/form1.h"
@@ -24,10 +25,18 @@
     void window();
     void finish_data();
     void finish();
+    void startFinish_data();
+    void startFinish();
     void finishEndsApplication();
     void closingMainWindowEndsAtOnce();
+    void mainWindowGoneMeanwhile();
 
 private:
+    // What becomes of the finishing window during its countdown.
+    enum class Meanwhile { Shown, Hidden, Closed };
+
+    bool isCentredOver(const QRect &place) const;
+
     TForm1 *m_main = nullptr;
     TForm4 *m_finishing = nullptr;
 };
@@ -47,7 +56,8 @@
 {
     failOnWebEngineWarnings(); // and so for the teardown
     // The reverse of the order in init(): m_finishing was built from m_main and goes while that
-    // still exists.
+    // still exists. Only mainWindowGoneMeanwhile() deletes m_main earlier, and it leaves nullptr
+    // behind.
     delete m_finishing;
     delete m_main;
     m_finishing = nullptr;
@@ -84,17 +94,25 @@
 
 void TestForm4::finish_data()
 {
-    QTest::addColumn<bool>("hiddenMeanwhile");
-
-    QTest::newRow("finishing window on show") << false;
-    QTest::newRow("finishing window hidden meanwhile") << true;
+    QTest::addColumn<Meanwhile>("meanwhile");
+
+    QTest::newRow("finishing window on show") << Meanwhile::Shown;
+    QTest::newRow("finishing window hidden meanwhile") << Meanwhile::Hidden;
+    QTest::newRow("finishing window closed meanwhile") << Meanwhile::Closed;
 }
 
 void TestForm4::finish()
 {
-    QFETCH(bool, hiddenMeanwhile);
+    QFETCH(Meanwhile, meanwhile);
 
     QSignalSpy closed(m_main, &TForm1::closed);
+    // Sampled while the signal is out; afterwards both windows are gone in either order.
+    bool finishingGoneFirst = false;
+    // Ends the connection before the flag that it writes to goes.
+    QObject scope;
+    connect(m_main, &TForm1::closed, &scope, [&finishingGoneFirst, this] {
+        finishingGoneFirst = !m_finishing->isVisible();
+    });
     // Read before the click, which hides the main window.
     const QRect place = m_main->frameGeometry();
     QElapsedTimer clock;
@@ -104,15 +122,16 @@
     QVERIFY(!m_main->isVisible());
     QVERIFY(m_finishing->isVisible());
     QVERIFY(m_finishing->timer()->isActive());
-    QVERIFY(qAbs(m_finishing->geometry().center().x() - place.center().x()) <= 10);
-    // place includes the frame and geometry() does not, so a title bar shifts the vertical centre;
-    // this tolerance is the wider one.
-    QVERIFY(qAbs(m_finishing->geometry().center().y() - place.center().y()) <= 20);
-    if (hiddenMeanwhile)
+    QVERIFY(isCentredOver(place));
+    if (meanwhile == Meanwhile::Hidden)
         m_finishing->hide();
+    if (meanwhile == Meanwhile::Closed)
+        QVERIFY(m_finishing->close());
 
     // Its timer belongs to it whether it is shown or not.
+    QVERIFY(m_finishing->timer()->isActive());
     QVERIFY(closed.wait(6000));
+    QVERIFY(finishingGoneFirst);
     // The timer's full 3000 ms must pass, with 1500 ms to spare for a slow machine; a countdown
     // begun twice in a row would take about 6000.
     QVERIFY(clock.elapsed() >= 3000);
@@ -120,6 +139,38 @@
     QCOMPARE(closed.count(), 1);
     QVERIFY(!m_finishing->isVisible());
     QVERIFY(!m_main->isVisible());
+}
+
+bool TestForm4::isCentredOver(const QRect &place) const
+{
+    const QPoint distance = m_finishing->geometry().center() - place.center();
+    // place includes the frame and geometry() does not, so a title bar shifts the vertical centre;
+    // this tolerance is the wider one.
+    return qAbs(distance.x()) <= 10 && qAbs(distance.y()) <= 20;
+}
+
+void TestForm4::startFinish_data()
+{
+    QTest::addColumn<QPoint>("offset");
+
+    // Well beyond the tolerances of isCentredOver(), so that a window centred on the main window
+    // or on the screen does not pass for one centred over the given place.
+    QTest::newRow("up and to the left") << QPoint(-100, -100);
+    QTest::newRow("down and to the right") << QPoint(100, 100);
+}
+
+void TestForm4::startFinish()
+{
+    QFETCH(QPoint, offset);
+
+    // The place is handed over directly: moving the main window there would depend on the window
+    // manager.
+    const QRect place = m_main->frameGeometry().translated(offset);
+    m_finishing->startFinish(place);
+
+    QVERIFY(m_finishing->isVisible());
+    QVERIFY(m_finishing->timer()->isActive());
+    QVERIFY(isCentredOver(place));
 }
 
 void TestForm4::finishEndsApplication()
@@ -132,7 +183,9 @@
     bool gaveUp = false;
     // Keeps a lost signal from hanging the test. quit() makes exec() return 0 here as well, so
     // gaveUp tells the two endings apart.
-    QTimer::singleShot(10000, qApp, [&gaveUp] {
+    // The context is m_main, which cleanup() deletes: a call still pending then is dropped and
+    // cannot write to gaveUp during a later test.
+    QTimer::singleShot(10000, m_main, [&gaveUp] {
         gaveUp = true;
         QCoreApplication::quit();
     });
@@ -159,6 +212,24 @@
     QVERIFY(!m_finishing->timer()->isActive());
 }
 
+void TestForm4::mainWindowGoneMeanwhile()
+{
+    QElapsedTimer clock;
+    clock.start();
+    m_main->ToolButton5Click();
+    QVERIFY(m_finishing->isVisible());
+
+    // The finishing window is not a child of the main window, so it stays and counts on.
+    delete m_main;
+    m_main = nullptr;
+    QVERIFY(m_finishing->isVisible());
+    QVERIFY(m_finishing->timer()->isActive());
+
+    // No closed signal can come any more; the finishing window still has to go by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_finishing->isVisible(), 6000);
+    QVERIFY(clock.elapsed() >= 3000);
+}
+
 int main(int argc, char *argv[])
 {
     return webTestMain<TestForm4>(argc, argv);
